Files are sent to a decoder by a fixed list of extensions: wav, flac and mp3. A broadcast WAV named door.bwf goes to FFmpeg, whose output is a reduced mono copy, so its digest can never equal that of the same recording named door.wav, and the duplicate is missed. Let users name further extensions in an environment variable, QUILLMATE_ROUTES, for example "bwf=wav, fla=flac". Case, surrounding blanks and a leading dot should not matter, and unusable entries should be ignored. Built-in extensions, forced FFmpeg decoding and behaviour without the variable must stay as they are.

route_for decides which decoder handles a path, and it decides by text alone. It takes what follows the last dot, lower-cases it with ascii_lower, and compares the result with "wav", "flac" and "mp3". Any other text falls through to Route::Ffmpeg. The list is fixed in the code, so a user whose library holds the same kinds of file under other extensions has no way to correct the choice.

The choice matters because the routes do not produce comparable digests. The header describes the FFmpeg route as one channel at 16000 Hz in 32-bit float, marked normalised, and says that it only ever equals another FFmpeg output. The WAV route delivers every sample at the file's own rate and channels. A recording stored once as door.wav and once as door.bwf therefore gets two different digests, although both files may hold exactly the same samples.

The obvious alternative is to add "bwf" and "wave" to the built-in comparisons. That would change the route of existing files for everyone, and it would only move the limit, because somebody else's library uses yet another extension. A setting leaves the default untouched and lets the person who knows the collection say what its files are. The program already takes its FFmpeg location from QUILLMATE_FFMPEG, so an environment variable with the same prefix fits how it is configured.

Looking at the first bytes of the file would need no setting, but it does not suit route_for. The function receives a string and a flag, and nothing in its body opens a file. Opening each file there would add I/O for every path and would need an answer for files that cannot be read. A lookup in a short text keeps the function a decision about names.

The format is a comma-separated list of entries, each an extension, an equals sign and a route name. For the route names I reuse what route_name returns, so there is only one spelling of "wav", "flac", "mp3" and "ffmpeg" in the program. route_named loops over the four routes and compares each name, which is how digest_cache.cpp also turns a stored name back into a Route. Since the names now appear in users' settings too, route_name gets a comment saying so.

People write such lists by hand, so the parser should be tolerant where the meaning is clear. trimmed drops spaces and tabs around both halves of an entry, both halves are lower-cased, and one leading dot before the extension is removed. ".BWF = WAV" therefore means the same as "bwf=wav". Lower-casing the extension is necessary and not merely a courtesy, because route_for compares against text that it has already lower-cased.

An entry whose meaning is unclear is skipped, and the search goes on with the next one. That covers an entry without an equals sign, one with an unknown route name, and one with an empty extension. The last case needs its own check: a path such as "take." ends in a dot and gives an empty extension, so an entry "=mp3" would otherwise match it and send that file to the MP3 decoder. route_for has no TaskContext and no other way to report a bad entry, so a misspelled one simply leaves the file on the FFmpeg route.

Order matters in two respects. The built-in comparisons run before the variable is consulted, so "wav=mp3" has no effect and the setting can add extensions but cannot redirect a fixed one. Within the variable, the first usable entry for an extension wins. The force_ffmpeg test stays at the top of route_for and returns before any of this, so a forced search ignores the variable completely.

Take "takes/door.BWF" with QUILLMATE_ROUTES set to "bwf=wav". Under the present lines the text after the dot becomes "bwf", none of the three comparisons holds, and the function returns Route::Ffmpeg. Under the new lines the same three comparisons fail, extra_route finds the entry whose extension is "bwf", and the function returns Route::Wav. With the variable unset, std::getenv returns a null pointer, extra_route gives nothing, and value_or supplies Route::Ffmpeg as before.

A less tidy value is "bwf, .Fla = FLAC,=mp3". For "a.fla" the first entry has no equals sign and is skipped, the second is read as "fla" with Route::Flac, and the result is Route::Flac, where the present code gives Route::Ffmpeg. For "take." the first entry is again unusable, the second does not match the empty text, and the third is refused for its empty extension. The result stays Route::Ffmpeg.

The digest cache needs no change. Its key joins route_name(route) and the path, so a file that moves from the FFmpeg route to the WAV route is looked up under a different key, and a digest stored for the FFmpeg output is not mistaken for one of the WAV samples. The duplicate search calls route_for when it creates its File record and later passes the stored f.route to audio_digest, so the two steps agree about the route.

A user can also state something false, such as "aiff=wav". The WAV decoder will then probably refuse the file, audio_digest gives nothing, and the header says that such a record is skipped. I do not add a fallback to FFmpeg for that case. It would hide the wrong setting, and the digest would come from a different route than the one the cache key names.

I read the variable on each call and do not keep a parsed table. The lookup only happens for extensions outside the built-in three, and when the variable is unset it costs one std::getenv. When it is set, the text is walked through string_view pieces, and only the short lower-cased strings are created. There is no shared state, which suits a header that promises safe calls from many threads, provided that nothing changes the environment meanwhile.

Tests should set the variable, check route_for and restore the environment afterwards. They should pin down a plain entry, mixed case with blanks and a leading dot, the three kinds of unusable entry followed by a good one, the first of two entries for one extension, a built-in extension that cannot be redirected, and force_ffmpeg with a matching entry. One more case should copy a WAV to a .bwf name and expect both digests to be equal once "bwf=wav" is set.

@@ -4,6 +4,9 @@
  * closes the last run and returns the digest with its byte count. The Hasher carries the current
  * format, the open run's length and the total between calls, so it serves one file and finish()
  * comes last. digest_of feeds the same Hasher from memory.
+ *
+ * route_for picks the decoder by the path's extension. The environment variable QUILLMATE_ROUTES
+ * adds extensions to the built-in ones, for example "bwf=wav, fla=flac".
  */
 #include "audio/digest.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace quill::audio {
 
@@ -113,6 +118,59 @@
     uint64_t bytes_ = 0;
 };
 
+// Names further extensions and their routes: entries "extension=route" separated by commas, the
+// route by its route_name. Case, blanks around either half and one dot before the extension do
+// not matter.
+constexpr char routes_variable[] = "QUILLMATE_ROUTES";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<Route> route_named(std::string_view name) {
+    for (const Route route : {Route::Wav, Route::Flac, Route::Mp3, Route::Ffmpeg})
+        if (name == route_name(route)) return route;
+    return std::nullopt;
+}
+
+struct RouteEntry {
+    std::string extension; // lower case, without a dot before it
+    Route route;
+};
+
+// Nothing for an entry without "=", without an extension or with an unknown route.
+std::optional<RouteEntry> parse_entry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view extension = trimmed(entry.substr(0, equals));
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    // An empty extension would match every path that ends in a dot.
+    if (extension.empty()) return std::nullopt;
+    const auto route = route_named(ascii_lower(trimmed(entry.substr(equals + 1))));
+    if (!route) return std::nullopt;
+    return RouteEntry{ascii_lower(extension), *route};
+}
+
+// The route QUILLMATE_ROUTES gives the lower-case extension `ext`: that of the first usable entry
+// for it. Unusable entries are skipped, as there is nobody here to report them to.
+std::optional<Route> extra_route(std::string_view ext) {
+    const char* stated = std::getenv(routes_variable);
+    if (!stated) return std::nullopt;
+    std::string_view rest = stated;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = parse_entry(rest.substr(0, comma));
+        if (entry && entry->extension == ext) return entry->route;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned bytes_per_value(SampleForm form) {
@@ -128,6 +186,8 @@
     return 4;
 }
 
+// Users write these names in QUILLMATE_ROUTES and the cache stores them, so a changed name breaks
+// settings as well as saved digests.
 const char* route_name(Route route) {
     switch (route) {
     case Route::Wav:
@@ -144,14 +204,15 @@
 
 Route route_for(const std::string& path, bool force_ffmpeg) {
     if (force_ffmpeg) return Route::Ffmpeg;
-    // The search covers folders too: "v1.wav/take" gives "wav/take" and so goes to Ffmpeg.
+    // The search covers folders too: "v1.wav/take" gives "wav/take" and so is no WAV file here.
     const auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
     ext = ascii_lower(ext);
+    // The built-in extensions come first: QUILLMATE_ROUTES adds to them and redirects none.
     if (ext == "wav") return Route::Wav;
     if (ext == "flac") return Route::Flac;
     if (ext == "mp3") return Route::Mp3;
-    return Route::Ffmpeg;
+    return extra_route(ext).value_or(Route::Ffmpeg);
 }
 
 bool decode_samples(const std::filesystem::path& path, Route route, const TaskContext& ctx,
